A test can learn which lock the program holds on a file only by having node_standin try for a lock itself. One run cannot tell a write lock from a read lock in every case, and a run that succeeds holds a lock that gets in the way of the thing being tested. Please add a third mode, `probe`, that takes no lock and does not wait on standard input. It should answer "free" with status 0, or "held exclusive" or "held ordinary" with status 1, keep the existing "missing" and "error" answers, and appear in the usage text.

The stand-in offers two modes today, and both work by acquiring the lock. The mode word is compared with "exclusive", and l_type becomes F_WRLCK or F_RDLCK accordingly, before F_OFD_SETLK is called. A test that wants to know which lock the program holds therefore has to infer it from whether the attempt succeeds. If the program holds a read lock, `ordinary` gets "locked" and `exclusive` gets "refused". If it holds a write lock, both get "refused". A single "refused" from `exclusive` fits either kind of lock, so a test needs a second run to separate them.

The inference also disturbs what it measures. A stand-in that gets its lock keeps it until standard input ends, according to the header comment, and during that time a conflicting attempt by the program would fail. What a test needs here is a question, not an acquisition. The platform already has one: F_OFD_GETLK is the query counterpart of the F_OFD_SETLK call in use. It fills the struct flock with a conflicting lock, or sets l_type to F_UNLCK when there is none.

I ask the query with F_WRLCK, because a write lock conflicts with both kinds, so a read lock and a write lock each show up. Asking with F_RDLCK would miss readers. As far as I know, the query does not require the descriptor to be open for writing, so the existing fallback to O_RDONLY should serve a probe as well, whereas actually taking a write lock does need write access. The struct is value-initialised, which matters because the open-file-description commands require l_pid to be zero. The range is the whole file, the same as for the lock that the other modes take.

The path can be renamed over or deleted between the open and the query, and then the reply describes a file that the path no longer names. NamesFile already detects that, so I check it before giving any answer about the lock, close the descriptor if it fails, and go round the same loop of 64 attempts. If the file has been deleted, the next open fails with ENOENT and the answer is "missing" with status 2. If the query itself fails, the answer has the same "error" plus strerror form as a failed open, with status 3.

Take a file on which another process holds a read lock over the whole file. Today the word `probe` is not "exclusive", so it is treated as ordinary: the stand-in takes a second read lock, prints "locked" and waits on standard input. With the new mode it prints "held ordinary" and exits with status 1. If the other process holds a write lock instead, today's result is "refused", and the new one is "held exclusive" with status 1. With no lock on the file, the probe says "free" with status 0.

I keep status 1 for both held answers because it already means that another process holds a conflicting lock, and the text carries the kind. The words `exclusive` and `ordinary` keep their meaning, and any other unknown word still counts as ordinary, since rejecting it would be a separate decision. The usage message does change, because it has to list the third mode. The header comment needs the new word and the new answers too, as it is the description that a test author reads.

A test should hold each kind of lock in turn and check both the text and the status of the probe, then release the lock and expect "free". It should also show that probing leaves nothing behind: after a probe of an unlocked file, an `exclusive` stand-in still gets "locked". A path that does not exist should give "missing". One limit is worth remembering: the query returns a single conflicting lock, which is enough for the whole-file locks of this convention but would not describe a mixture of partial ranges.

@@ -1,5 +1,5 @@
 // A stand-in for a game node, for tests of the lock convention between
-// processes: node_standin <path> exclusive|ordinary
+// processes: node_standin <path> exclusive|ordinary|probe
 // Opens the file (read-write, else read-only; never creates it), takes the
 // node's lock (exclusive: a write lock, ordinary: a read lock, both
 // open-file-description locks over the whole file, without waiting), checks
@@ -8,6 +8,12 @@
 //   "refused"  another process holds a conflicting lock, exit status 1;
 //   "missing"  no such file, exit status 2;
 //   "error <reason>"  anything else, exit status 3.
+// With probe it takes no lock and does not wait for standard input: it asks
+// which lock others hold on the file, and besides "missing" and "error"
+// answers
+//   "free"            nobody holds a lock, exit status 0;
+//   "held exclusive"  another process holds a write lock, exit status 1;
+//   "held ordinary"   another process holds a read lock, exit status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +37,39 @@
          opened.st_ino == named.st_ino;
 }
 
+// The kind of lock held on the file through another open file description,
+// found without taking one: F_UNLCK (none), F_RDLCK or F_WRLCK; -1 with errno
+// set if the system cannot tell.
+int HeldLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;     // conflicts with both kinds, so either is reported
+  lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : -1;
+}
+
+int AnswerHeld(int type) {
+  if (type == F_UNLCK) return Answer("free", 0);
+  return Answer(type == F_WRLCK ? "held exclusive" : "held ordinary", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Answer("error usage: node_standin <path> exclusive|ordinary", 3);
+  if (argc != 3) return Answer("error usage: node_standin <path> exclusive|ordinary|probe", 3);
   const char* path = argv[1];
   const bool exclusive = std::strcmp(argv[2], "exclusive") == 0;
+  const bool probe = std::strcmp(argv[2], "probe") == 0;
   for (int attempt = 0; attempt < 64; ++attempt) {
     int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Answer("missing", 2) : Answer((std::string("error ") + std::strerror(errno)).c_str(), 3);
+    if (probe) {
+      const int held = HeldLock(fd);
+      if (held < 0) return Answer((std::string("error ") + std::strerror(errno)).c_str(), 3);
+      if (NamesFile(fd, path)) return AnswerHeld(held);
+      ::close(fd);  // renamed over or deleted meanwhile: ask about the new file
+      continue;
+    }
     struct flock lock {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
